A touch box laid over an object's sprite gets the sprite's size but always sits on the object's position. That is only right when the sprite's pivot is in the middle of the picture. With a pivot at the bottom or in a corner, part of the picture ignores touches and an empty area beside it accepts them.

The touch box should cover the picture of an unmirrored sprite for any pivot. Sprites with a centred pivot, objects without a sprite, and boxes given an explicit size must keep the boxes they get today.

`addBoxOverSprite` looks up the object's `SpriteRenderer`, takes `worldSize()` of its sprite and passes that size to `addBox`. `addBox` sets the tag, adds a `BoxCollider` and calls `setSize`, with `kBoxDepth` as the third dimension. Neither function calls `setCenter`, so the collider keeps its default centre of zero and the box is always centred on the object's position.

A sprite is not necessarily drawn around that position. Its `pivot` is a fraction of the rectangle, measured from the bottom left, and the pivot point is what sits on the object's position. The picture is centred on the object only when the pivot is {0.5, 0.5}. `addBoxOverSprite` takes the size from the sprite and ignores the pivot, which is the cause of the mismatch.

Take a sprite 200 pixels wide and 100 high at 100 pixels per unit, so `worldSize()` is {2, 1}, with its pivot at {0.5, 0}. The picture runs from y = 0 to y = 1 above the object. The present box has size {2, 1, 0.1} and centre zero, so it runs from y = -0.5 to y = 0.5. The upper half of the picture does not react, and an empty strip of the same height below it does. With the pivot taken into account the centre becomes {0, 0.5, 0} and the box runs from 0 to 1, exactly over the picture.

The offset from the pivot to the middle of the picture is (0.5 - pivot) times the size, on each axis. For the same sprite with its pivot at the top left, {0, 1}, that gives {1, -0.5}: the picture extends right and down from the object, and so does the box. For the default pivot the factor is 0.5 - 0.5, which is exactly zero in floating point, so a centred sprite gets the same centre as today without a special case.

The shortest solution would be to call `addBox` and then move the box it returns with `setCenter`. I prefer to describe the flat part of a touch box, its centre and its size, as one small value and let a single file-local function turn it into a collider. `addBox` then passes a zero centre with the caller's size, and `addBoxOverSprite` passes the area computed from the sprite. The tag, the depth and the order of the steps stay in one place, and neither path has to correct a box that the other has half set up. Giving `addBox` a centre parameter would change a declaration that other files use, for something only the sprite case needs.

The layouts for the garage, the level map and the race call `addBoxOverSprite` for buttons and panels, and they keep compiling because no signature changes. A layout whose sprite has an off-centre pivot will notice that its touch area moves onto the picture, which is the purpose of the change. Whether any of them compensates for the old position by calling `setCenter` on the returned box still has to be checked. Such a call would still win, because it runs after the helper has returned.

An object without a renderer, or with a renderer that has no sprite, has no pivot to read. It keeps the 0.1 by 0.1 box centred on its position. The collider's centre and size are in local units and are scaled with the object, so the offset must also be in local units. `worldSize()` is the rectangle divided by pixels per unit and does not know the object's scale, so multiplying by it gives the right unit.

Mirroring is the one thing I leave out deliberately. `SpriteRenderer` has `setFlipX` but no way to read the flag back, so this code cannot know that a picture is drawn mirrored about the object's position. The computed area is that of the unmirrored picture, and a comment next to the calculation should say so. `addTrigger` also stays as it is: `BoxCollider2D` has a size but no centre, and its callers pass the size themselves. I want the comment there to state that difference, since the two kinds of box no longer work alike.

Tests should check `center()` and `size()` for a centred pivot, for {0.5, 0} and for a corner such as {0, 1}, so that both axes and both signs are covered. Two more cases should pin what must not move: an object without a sprite, and a plain `addBox` with an explicit size, both with a zero centre and a depth of `kBoxDepth`. The tag should be checked on both paths, because they now share the code that sets it.

@@ -3,7 +3,8 @@
  * named helpers go through object(), which sets the parent and local position, and then add a
  * sprite renderer or a text label. The static helpers work on an object that already exists and
  * need no world, so they can follow either kind of call. Component helpers return what they added,
- * which lets a layout go on configuring it.
+ * which lets a layout go on configuring it. A touch box of a given size is centred on its object;
+ * one laid over a sprite is centred on the sprite's picture, wherever the pivot is.
  */
 #include "content/scene/SceneKit.h"
 
@@ -16,6 +17,36 @@
 #include "engine/world/World.h"
 
 namespace content {
+
+namespace {
+
+// The flat part of a touch box, in the object's local units.
+struct BoxArea {
+    engine::Vec2 centre; // from the object's position
+    engine::Vec2 size;
+};
+
+// The area that the sprite's picture takes. The pivot sits on the object's position, so the
+// middle of the picture is away from it by what the pivot lacks to {0.5, 0.5}. A renderer does
+// not tell whether it mirrors its sprite: this is the area of the unmirrored picture.
+BoxArea areaOf(const engine::Sprite& _sprite) {
+    const engine::Vec2 size = _sprite.worldSize();
+    const engine::Vec2 centre{(0.5f - _sprite.pivot.x) * size.x,
+                              (0.5f - _sprite.pivot.y) * size.y};
+    return {centre, size};
+}
+
+// Tags the object and adds a touch box over the area; the third dimension is the shared
+// kBoxDepth, half of it on each side of the object's plane.
+engine::BoxCollider& fitBox(engine::GameObject& _object, const BoxArea& _area, std::string _tag) {
+    _object.setTag(std::move(_tag));
+    auto& box = _object.addComponent<engine::BoxCollider>();
+    box.setCenter({_area.centre.x, _area.centre.y, 0.0f});
+    box.setSize({_area.size.x, _area.size.y, SceneKit::kBoxDepth});
+    return box;
+}
+
+} // namespace
 
 // The parent is a pointer because it may be null: the shell makes its cameras and its root that
 // way, without a parent.
@@ -54,21 +85,21 @@
 
 engine::BoxCollider& SceneKit::addBox(engine::GameObject& _object, engine::Vec2 _size,
                                       std::string _tag) {
-    _object.setTag(std::move(_tag));
-    auto& box = _object.addComponent<engine::BoxCollider>();
-    // The caller gives a flat size; the third dimension is the shared kBoxDepth.
-    box.setSize({_size.x, _size.y, kBoxDepth});
-    return box;
+    // The caller gives a flat size only, so the box sits on the object's position.
+    return fitBox(_object, BoxArea{{0.0f, 0.0f}, _size}, std::move(_tag));
 }
 
 engine::BoxCollider& SceneKit::addBoxOverSprite(engine::GameObject& _object, std::string _tag) {
     const auto* renderer = _object.getComponent<engine::SpriteRenderer>();
-    const engine::Vec2 size =
-        renderer && renderer->sprite() ? renderer->sprite()->worldSize() : engine::Vec2{0.1f, 0.1f};
-    return addBox(_object, size, std::move(_tag));
+    // Without a sprite there is no pivot either: a small box on the object's position.
+    const BoxArea area = renderer && renderer->sprite()
+                             ? areaOf(*renderer->sprite())
+                             : BoxArea{{0.0f, 0.0f}, {0.1f, 0.1f}};
+    return fitBox(_object, area, std::move(_tag));
 }
 
-// Flat counterpart of addBox: the 2D collider takes the size as it is, with no depth.
+// Flat counterpart of addBox: the 2D collider takes the size as it is, with no depth. It has no
+// centre to set, so it always sits on the object's position, whatever the pivot of a sprite there.
 engine::BoxCollider2D& SceneKit::addTrigger(engine::GameObject& _object, engine::Vec2 _size,
                                             std::string _tag) {
     _object.setTag(std::move(_tag));
